The headless surface tests ask the context how many depth and stencil bits it has, but they never draw anything whose result depends on either buffer. A buffer that loses its depth or stencil storage when it is rebuilt would therefore go unnoticed. The row order inside a multi-row read-back is not pinned either, and only red is checked for 8 bits. Please prove by real drawing that colour, depth and stencil work on the shared surface, a second headless surface and the framebuffer fallback, including after a size change, and pin down the row order of a read-back.

The present checks treat depth and stencil as numbers. In the framebuffer test, `EXPECT_GE(depth, 16)` and `EXPECT_GE(stencil, 1)` come just before the viewport is set, and the drawing that follows is a single blue quad on a cleared background. That quad looks the same whether the two buffers work or not. A query reports what the context claims to have, whereas a drawing shows whether fragments are really compared and rejected.

The gap is widest after a size change. When the framebuffer surface goes to 64 by 64, the test reads the whole area and checks that 65 columns are refused, but it does not look at the bytes that come back. The interface says that a headless buffer is rebuilt at once on resize, so this is the moment when a depth or stencil attachment could be left at the old size or forgotten. The window rectangle case is similar: after the 100 by 90 rectangle is set, the test confirms a `width()` of 100 but neither asks for `height()` nor draws.

I want one small picture that comes out right only when colour, depth and stencil all work. One picture for all surfaces is better than separate depth and stencil cases, because the same expectation then applies to every buffer kind and size. It consists of a green left half and a right half that is blue below and red above.

The order of drawing carries the proof. The lower half is first marked with stencil value 1 while colour writes are off. Then the near green quad goes on the left half, and a far red quad covers the whole area. With `GL_LESS`, red must lose on the left even though it comes later. Finally a blue quad at a depth between the two covers the whole area with the stencil function `GL_EQUAL` and reference 1, so it may replace red only in the lower right.

The depths follow from the projection. With `glOrtho` from -1 to 1 and an identity modelview matrix, z 0.5 gives window depth 0.25, z 0 gives 0.5 and z -0.5 gives 0.75. These values are far apart, so the 16 bits that the tests accept as a minimum are ample. `drawquad` needs a z argument for this, and giving it the default 0 keeps the existing calls as they are, since `glVertex2f` also places its vertices at z 0.

Each failure leaves its own mark. If the depth test had no effect, red would cover the green half, and blue would then fill the complete lower half. If the stencil test had no effect, blue would win against red everywhere on the right, and the red part would vanish. Neither fault would disturb the single blue quad that the framebuffer test draws today.

As an example, take the pixel at (100, 20) on the 128 by 128 surface. It lies in the right half and in the lower half, so it must be blue. The pixel at (100, 100) must be red and the one at (20, 20) green. The comparison reads the whole area in one call and counts the pixels that differ from this rule, which also covers the borders between the colours.

Row order deserves a case of its own, because `readpixels` promises rows from the bottom up. A 3 by 3 read starting at (63, 62) straddles the place where the colours meet. Writing one letter per pixel, the bottom two rows are GBB and the top one is GRR, so the expected string is GBBGBBGRR. Rows delivered from the top down would give GRRGBBGBB. The read also exposes a wrong starting column, since only its first column is green.

The sizes should not all be convenient ones. I resize the second headless surface from 64 by 48 to 41 by 57, so that one side shrinks, the other grows, and both become odd. Integer division puts the borders at column 20 and row 28. The drawing and the comparison use the same division, and the quad edges fall on whole units, so every pixel centre has a clear owner.

The picture needs a viewport and matrices that match the drawing area. The framebuffer test writes these out by hand for 48 by 32, and with several sizes in play that sequence belongs in one helper taking a width and a height. The fixture's `pixelprojection` is no substitute there, because it belongs to the fixture of the shared surface and the self-made surfaces do not have it. The framebuffer test can use the helper for its own blue quad too, and its existing pixel checks stay in place.

State left behind matters on the shared surface, which later tests go on using. I push the depth and stencil attribute groups before the picture and pop them afterwards, which restores the functions, the stencil operations and the enable switches together. The colour mask is put back directly after the marking quad. The clear colour is left at opaque black, and the viewport and matrices stay at the size just drawn.

On the shared surface I would rather put the picture after size changes that the tests already make than add another resize. The display list case has just gone to 200 by 150, and its resize callback refers to local variables that are still alive at that point. A separate case draws the picture at the normal 128 by 128 and also checks that no GL error is pending, because a rejected call would otherwise show up only as wrong colours.

The bit counts need a small extension as well. The comment justifies exactly 8 red bits by saying that colours are compared as whole bytes, and that argument holds equally for green and blue, which the new picture compares in full. The surface is documented as RGBA8, so I expect 8 for both. Alpha stays out of it, because the comparison does not look at the fourth byte.

What I take on trust is that the rebuilt framebuffer is the drawing target again as soon as `resize` returns. The interface implies this by describing a context that stays current and a buffer that is rebuilt at once, and the display list case already draws straight after a resize. If the fallback behaved differently, it would be a real fault of the surface and one that these tests ought to catch.

@@ -1,4 +1,5 @@
-// The headless surface: display lists, read-back, resizing and the window-like flags.
+// The headless surface: display lists, depth and stencil, read-back, resizing and the window-like
+// flags.
 #include <GL/gl.h>
 
 #include "platform/application.h"
@@ -12,17 +13,85 @@
 
 // Under a projection of one unit per pixel the upper edges are exclusive: 32 to 96 fills columns
 // 32 to 95, which is 64 pixels.
-void drawquad(float x0, float y0, float x1, float y1) {
+// A larger z is nearer to the viewer.
+void drawquad(float x0, float y0, float x1, float y1, float z = 0) {
   glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
   glEnd();
 }
 
-// Depth and stencil need only a minimum, but red must have exactly 8 bits, since the tests compare
-// colours as whole bytes.
+// Maps one unit to one pixel over a drawing area of the given size, origin lower left. Unlike the
+// fixture's pixelprojection it also serves surfaces that a test makes itself.
+void pixelview(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Draws a picture that needs working depth and stencil buffers: the left half is green, the right
+// half is blue below and red above.
+void drawlayers(int width, int height) {
+  const float right = float(width), top = float(height);
+  const float middle = float(width / 2), level = float(height / 2);
+  pixelview(width, height);
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  // The lower half gets the stencil value 1 and no colour.
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 1);
+  glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  drawquad(0, 0, right, level);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_STENCIL_TEST);
+
+  // The near quad comes first, so the far one has to lose against it on the left.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor3ub(0, 255, 0);
+  drawquad(0, 0, middle, top, 0.5f);
+  glColor3ub(255, 0, 0);
+  drawquad(0, 0, right, top, -0.5f);
+
+  // Blue lies between the two: depth keeps it off the left half, the stencil off the upper one.
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 1);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor3ub(0, 0, 255);
+  drawquad(0, 0, right, top);
+  glPopAttrib();
+}
+
+// Compares the whole drawing area with the picture of drawlayers, in a single read.
+void expectlayers(platform::GraphicsSurface& target, int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(target.readpixels(0, 0, width, height, rgba));
+  ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2, lower = y < height / 2;
+      const int red = !left && !lower ? 255 : 0;
+      const int green = left ? 255 : 0;
+      const int blue = !left && lower ? 255 : 0;
+      const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+      if (p[0] != red || p[1] != green || p[2] != blue) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "drawing area " << width << " by " << height;
+}
+
+// Depth and stencil need only a minimum, but red, green and blue must have exactly 8 bits each,
+// since the tests compare colours as whole bytes.
 TEST_F(GlSurface, ContextOffersWhatTheDrawingNeeds) {
   GLint depth = 0, stencil = 0, red = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -31,9 +100,21 @@
   EXPECT_GE(depth, 16);
   EXPECT_GE(stencil, 1);
   EXPECT_EQ(red, 8);
+  GLint green = 0, blue = 0;
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  EXPECT_EQ(green, 8);
+  EXPECT_EQ(blue, 8);
   EXPECT_TRUE(surface().isheadless());
   EXPECT_EQ(surface().width(), surfacewidth);
   EXPECT_EQ(surface().height(), surfaceheight);
+}
+
+// The bit counts alone do not show that fragments are really compared and rejected.
+TEST_F(GlSurface, DepthAndStencilDecideWhatIsDrawn) {
+  drawlayers(surfacewidth, surfaceheight);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectlayers(surface(), surfacewidth, surfaceheight);
 }
 
 TEST_F(GlSurface, DisplayListDrawsQuadAndSurvivesResize) {
@@ -83,6 +164,9 @@
   EXPECT_EQ(countdiffering(32, 32, 64, 64, {255, 0, 0}), 0);
   EXPECT_EQ(countdiffering(100, 0, 100, 150, {0, 0, 0}), 0);
   glDeleteLists(list, 1);
+  // Depth and stencil have to be rebuilt along with the colours.
+  drawlayers(200, 150);
+  expectlayers(surface(), 200, 150);
 }
 
 TEST_F(GlSurface, ReadPixelsRefusesRectanglesOutsideTheBuffer) {
@@ -98,6 +182,19 @@
   EXPECT_FALSE(surface().readpixels(0, 0, 0, 1, rgba));
   EXPECT_TRUE(surface().readpixels(surfacewidth - 1, surfaceheight - 1, 1, 1, rgba));
   EXPECT_EQ(rgba.size(), 4u);
+}
+
+// The rectangle straddles the point where the three colours meet: its first column is green, and
+// right of that two blue rows lie below a red one.
+TEST_F(GlSurface, ReadPixelsGivesRowsBottomUp) {
+  drawlayers(surfacewidth, surfaceheight);
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(surface().readpixels(surfacewidth / 2 - 1, surfaceheight / 2 - 2, 3, 3, rgba));
+  ASSERT_EQ(rgba.size(), 36u);
+  std::string colours;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    colours += rgba[i] == 255 ? 'R' : rgba[i + 1] == 255 ? 'G' : rgba[i + 2] == 255 ? 'B' : '-';
+  EXPECT_EQ(colours, "GBBGBBGRR");
 }
 
 TEST_F(GlSurface, WindowStateFlagsAndPaintCallback) {
@@ -115,6 +212,10 @@
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.height, 90);
   EXPECT_EQ(surface().width(), 100);
+  EXPECT_EQ(surface().height(), 90);
+  // The buffer behind the new size has to be complete as well.
+  drawlayers(100, 90);
+  expectlayers(surface(), 100, 90);
   int paints = 0;
   surface().onpaint = [&] { ++paints; };
   // The headless surface paints within the call, so the count is already 1 with no event loop
@@ -138,6 +239,14 @@
   std::vector<std::uint8_t> rgba;
   ASSERT_TRUE(surface->readpixels(5, 5, 1, 1, rgba));
   EXPECT_EQ(rgba[2], 255);
+  drawlayers(64, 48);
+  expectlayers(*surface, 64, 48);
+  // One side shrinks, the other grows, and both become odd.
+  surface->resize(41, 57);
+  EXPECT_EQ(surface->width(), 41);
+  EXPECT_EQ(surface->height(), 57);
+  drawlayers(41, 57);
+  expectlayers(*surface, 41, 57);
   surface.reset();
   // The shared test surface takes over again when asked.
   auto* shared = vktest::headlessglsurface();
@@ -165,15 +274,10 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_GE(depth, 16);
   EXPECT_GE(stencil, 1);
-  glViewport(0, 0, 48, 32);
+  // This test has no fixture to set up viewport and matrices.
+  pixelview(48, 32);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // This test has no fixture to set up matrices, so it maps one unit to one pixel itself.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 48, 0, 32, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glColor3ub(0, 0, 255);
   drawquad(0, 0, 24, 32);
   std::vector<std::uint8_t> rgba;
@@ -183,7 +287,13 @@
   EXPECT_EQ(rgba[(10 * 48 + 5) * 4 + 2], 255);
   EXPECT_EQ(rgba[(10 * 48 + 40) * 4 + 2], 0);
 
+  drawlayers(48, 32);
+  expectlayers(*surface, 48, 32);
+
   surface->resize(64, 64);
+  // The attachments for depth and stencil have to follow the new size too.
+  drawlayers(64, 64);
+  expectlayers(*surface, 64, 64);
   // Reading 64 by 64 succeeds and 65 wide fails, so the bounds check follows the new size and not
   // the old 48 by 32.
   ASSERT_TRUE(surface->readpixels(0, 0, 64, 64, rgba));
